When libmodbus cannot send a reply, the simulated slave ignores the failure and returns no bytes, so the program under test sees what looks like deliberate silence. The clearest case is exception mode with a code of 12 or above: libmodbus refuses it, and the test exercises a timeout instead of an exception. Any code that fits in one byte should produce a proper exception answer, and a larger or negative code should be reported as an error. A libmodbus reply that cannot be sent or read back should also surface as an error. Answers that work today must keep their bytes.

The slave has libmodbus write each reply into one end of a socket pair and then calls `Collect` to take the bytes from the other end. `modbus_reply` and `modbus_reply_exception` both return -1 and set `errno` when they fail, but `Answer` discards the result of all three calls. After a failed call, `Collect` finds nothing to read and returns an empty vector. An empty vector is also how `Answer` expresses silence or a hang-up, so the simulator's own failure is indistinguishable from a misbehaviour that someone asked for.

This is easy to trigger in exception mode. `modbus_reply_exception` accepts only codes below `MODBUS_EXCEPTION_MAX`, which is 12, and returns -1 with `EINVAL` for anything else. A device that answers with an unusual exception code is exactly the kind of thing a simulator should be able to imitate. A test that sets such a code today exercises the timeout path of the program under test, and it can even pass for the wrong reason.

Take a request to address 15 with function 4, so that its first two bytes are 0F 04. With `exceptionCode` 2, libmodbus sends 0F 84 02 followed by two CRC bytes, and `Collect` returns those five bytes. With `exceptionCode` 12, the present call fails before it writes anything, `recv` reports `EAGAIN`, and the answer is empty. Under the new code the second case gives 0F 84 0C plus its CRC, also five bytes, while the first case gives the same bytes as before.

Checking the result of `modbus_reply_exception` and throwing would end the confusion, but it would still leave codes from 12 up unusable. Computing the CRC here would work too, but it would duplicate something libmodbus already does, and a mistake in it would look like a fault in the client. `modbus_send_raw_request` fits better. Despite its name, it sends whatever address, function and data bytes it is given, appends the CRC for an RTU context, and does not judge the exception code. The reply therefore still goes through `Context` and into the socket pair.

I use that path for every exception code instead of keeping the old call for the small ones. Two paths would need a boundary at `MODBUS_EXCEPTION_MAX` and twice the testing, for the same bytes on the line. The function byte is the request's function plus 0x80, converted to a byte, which matches what libmodbus does itself. Code 0 is below the library's limit and is sent today, so it stays valid.

The code is an `int` in the options, while the frame has one byte for it. A plain cast would turn 300 into 44 and send a convincing but wrong answer. At present 300 is refused by libmodbus and becomes silence, and so does -1, because the cast to `unsigned` makes it huge. Both should now throw `std::runtime_error` with the code in the message. The option parser may already reject such values, which I would still have to check, but the range test is cheap and sits right where the narrowing happens.

The two `modbus_reply` calls get the same check on their result. Only a negative value counts as failure. libmodbus can return 0 when it deliberately sends nothing, as it does for a broadcast request, and that must remain an empty answer. A request for registers outside the map is not a failure either, since libmodbus sends an exception reply and returns its length. In the shared path the check has to come before the reply is appended, because `answer` may already hold junk bytes, which would otherwise go out alone.

`Collect` has a smaller version of the same problem, because any `recv` error other than `EINTR` is treated as the end of the reply. `EAGAIN` is the normal end, since the read does not block and the reply is already buffered. Anything else means the bytes could not be read back, so it should throw as well. An empty read can keep ending the loop as it does now.

I throw `std::runtime_error` with the name of the failing call and the error text, the same form as the failure messages elsewhere in this code. The simulator program calls `Answer` for each request addressed to the device, so an exception now reaches that caller where it used to receive an empty vector. Whether it prints the message or simply terminates still has to be checked, but either outcome is more honest than a false timeout. The helper saves `errno` before it builds the message, so that string allocation cannot disturb it.

Tests should pin down the complete exception frame for code 2 and for code 12, including a valid CRC, and also code 255 as the upper edge. Codes 256 and -1 should throw. A normal read and an answer from another address should still return the bytes they return today. The failing `modbus_reply` and `recv` branches are hard to provoke from outside, because the sockets are private, so I would leave those to review.

@@ -18,6 +18,38 @@
 #include <modbus/modbus.h>
 
 namespace sim {
+
+namespace {
+
+// Throws when libmodbus could not send a reply. Passed over, the failure would leave nothing to
+// collect, and an empty answer means silence. A result of 0 is no failure: libmodbus then chose
+// to send nothing, as for a broadcast.
+void RequireSent(int result, const char* call)
+{
+    if (result >= 0)
+        return;
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + modbus_strerror(error));
+}
+
+// Sends an exception reply to the request. modbus_reply_exception refuses the codes from
+// MODBUS_EXCEPTION_MAX up, but a device may answer with any byte, so the reply goes out as a raw
+// message, to which libmodbus only adds the CRC.
+void SendException(modbus_t* context, std::span<const std::uint8_t> request, int code)
+{
+    if (code < 0 || code > 0xFF)
+        throw std::runtime_error("exception code " + std::to_string(code) +
+                                 " does not fit in one byte");
+    std::uint8_t message[] = {
+        request[0],
+        static_cast<std::uint8_t>(request[1] + 0x80u),
+        static_cast<std::uint8_t>(code),
+    };
+    RequireSent(modbus_send_raw_request(context, message, static_cast<int>(sizeof message)),
+                "modbus_send_raw_request");
+}
+
+}  // namespace
 
 Vek523Slave::Vek523Slave(const Options& options) : Opts(options)
 {
@@ -74,7 +106,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // An empty read, EAGAIN or any other error ends the reply.
+        // An empty read or EAGAIN ends the reply. Any other error means that the reply could not
+        // be read back, which must not pass for a short or missing answer.
+        if (n < 0 && errno != EAGAIN)
+            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
         return bytes;
     }
 }
@@ -95,14 +130,15 @@
     }
     case Mode::Exception:
         // The options give the code; by default the simulator answers 0x84 with code 2.
-        modbus_reply_exception(Context, request.data(), static_cast<unsigned>(Opts.exceptionCode));
+        // Any code from 0 to 255 is sent, also those that Modbus does not define.
+        SendException(Context, request, Opts.exceptionCode);
         return Collect();
     case Mode::OtherSlave: {
         // libmodbus answers under the address the request carries.
         std::vector<std::uint8_t> other(request.begin(), request.end());
         // Picks a different address that stays within 1..247: 15 becomes 16, and 247 wraps to 1.
         other[0] = static_cast<std::uint8_t>(Opts.address % 247 + 1);
-        modbus_reply(Context, other.data(), length, Map);
+        RequireSent(modbus_reply(Context, other.data(), length, Map), "modbus_reply");
         return Collect();
     }
     case Mode::Normal:
@@ -118,7 +154,8 @@
         for (std::size_t i = 0; i < answer.size(); ++i)
             answer[i] = static_cast<std::uint8_t>(0xFFu - (i & 0xFFu));
     }
-    modbus_reply(Context, request.data(), length, Map);
+    // Checked before anything is appended: junk without an answer is not what Garbage promises.
+    RequireSent(modbus_reply(Context, request.data(), length, Map), "modbus_reply");
     const std::vector<std::uint8_t> reply = Collect();
     answer.insert(answer.end(), reply.begin(), reply.end());
     // Flips every bit of the last byte, which is the high CRC byte, so the frame fails its check.
